When inflation fails, the error text often does not say why. A stream that asks for a preset dictionary is called corrupt, and so is one that fails because zlib runs out of memory. If the inflater cannot start, no cause is given. Corrupt and cut-short streams also give no hint of how far decoding got, so a truncated datagram is hard to tell from a damaged one in a log. These errors should name the real cause, and failures on corrupt or truncated streams should also state the input read and the output written. Existing wording should stay as the beginning of messages that are already accurate.

`Inflater::run` reports a failed `::inflate` call as `inflate: ` followed by `z.msg`, or by `corrupt stream` when `z.msg` is null. That fallback is the main problem. zlib sets `msg` for data errors, but it leaves it null for `Z_NEED_DICT` and `Z_MEM_ERROR`. Both therefore end up as `inflate: corrupt stream`, although in the first case the bytes may be perfectly valid and in the second the machine is at fault. The start of the function has a similar gap: a failing `inflateInit` or `inflateReset` gives `inflate: cannot start the inflater`, and the return code that explains the failure is discarded.

The second need is position. `inflate: stream ends early` does not say how long the input was, and a data error does not say where zlib stopped. The counts are already at hand: `in_pos` is the amount of input handed to zlib so far, `z.avail_in` is the part of it not yet consumed, and `produced` is the output written. The input read is therefore `in_pos - z.avail_in`. Subtracting matters because input is handed over in steps, so `in_pos` alone would usually point past the fault.

I put the translation of return codes into a file-local helper, `zlib_cause`, because both the start and the decoding loop need it. It looks at the code first and falls back to `z.msg` only for the remaining codes, which in practice means data errors. Trying `z.msg` first would be shorter, but the `z_stream` is reused between calls. If `inflateReset` rejected the state, `msg` could still hold the text of an earlier stream, and the error would then blame the wrong thing. zlib's `zError` is another candidate, but its generic texts such as "stream error" say less than a short phrase written for this use.

For the counts I prefer a lambda inside `run` to another free function. It captures `in_pos`, `z`, `produced` and `compressed`, so the two failure returns pass only the cause, and neither can mix up three arguments of type `std::size_t`. It builds strings only when it is called, so a stream that inflates cleanly does no extra formatting.

Take the six bytes 78 bb 00 00 00 01, a valid zlib header with the dictionary flag set and a dictionary id. zlib returns `Z_NEED_DICT` with a null `msg`, so today the result is `inflate: corrupt stream`. With the new code it is `inflate: stream needs a preset dictionary (read 6 of 6 bytes, wrote 0)`. For the two bytes 78 9c, a header with nothing after it, the text today is `inflate: stream ends early`, and it becomes `inflate: stream ends early (read 2 of 2 bytes, wrote 0)`.

The start sequence also becomes simpler. One expression picks `inflateReset` or `inflateInit` according to `started`, and one check handles the result. `started` is still set only after success, so a failed `inflateInit` is tried again on the next call. Setting it again after a successful reset has no effect. A start failure gets a cause but no counts, since no input has been read at that point.

The read count needs careful interpretation. It is relative to the span passed to `run`, not to the datagram: the session passes `content.subspan(3)` in one place, so its offsets begin after those three bytes. zlib also consumes whole bytes while decoding bits, so the count shows where reading stopped, not the exact faulty bit. For truncation the two input numbers are always equal, because that branch requires all input to be given and consumed.

Success and failure are decided by the same conditions as before, so callers that test only the `Result` notice nothing. Code that compares the complete error text would notice, and that still has to be checked. A test should pin the dictionary stream and the bare header with the exact texts above. It should also run a good stream through the same `Inflater` after a failure, to confirm that the reset path still works.

@@ -60,6 +60,22 @@
     return true;
 }
 
+namespace {
+
+/// Why a zlib call failed. The code decides first: zlib leaves its own text unset for all but
+/// data errors, and after a failed reset that text may belong to an earlier stream.
+std::string zlib_cause(int rc, const z_stream& z) {
+    switch (rc) {
+        case Z_NEED_DICT: return "stream needs a preset dictionary";
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_VERSION_ERROR: return "incompatible zlib version";
+        case Z_STREAM_ERROR: return "inconsistent zlib state";
+        default: return z.msg ? z.msg : "corrupt stream";
+    }
+}
+
+}  // namespace
+
 struct Inflater::State {
     z_stream z{};
     bool started = false;
@@ -77,17 +93,21 @@
     constexpr std::size_t kInputStep = 32768;
     if (!state_) state_ = std::make_unique<State>();
     z_stream& z = state_->z;
-    if (!state_->started) {
-        if (inflateInit(&z) != Z_OK) return fail("inflate: cannot start the inflater");
-        state_->started = true;
-    } else if (inflateReset(&z) != Z_OK) {
-        return fail("inflate: cannot start the inflater");
-    }
+    const int start_rc = state_->started ? inflateReset(&z) : inflateInit(&z);
+    if (start_rc != Z_OK) return fail("inflate: cannot start the inflater: " + zlib_cause(start_rc, z));
+    state_->started = true;
     // A first buffer from a guess at the usual ratio; it then only grows, geometrically.
     if (out_.empty()) out_.resize(std::clamp<std::size_t>(compressed.size() * 4, 256, 65536));
 
     std::size_t in_pos = 0, produced = 0;
     z.avail_in = 0;
+    // An error in the stream itself, with how far it got. Counts are relative to `compressed`;
+    // zlib reads whole bytes, so the fault lies at or just before the last byte read.
+    const auto stream_fail = [&](const std::string& cause) {
+        const std::size_t consumed = in_pos - z.avail_in;
+        return fail("inflate: " + cause + " (read " + std::to_string(consumed) + " of " +
+                    std::to_string(compressed.size()) + " bytes, wrote " + std::to_string(produced) + ")");
+    };
     while (true) {
         if (z.avail_in == 0 && in_pos < compressed.size()) {
             const std::size_t step = std::min(kInputStep, compressed.size() - in_pos);
@@ -110,10 +130,10 @@
         if (rc == Z_BUF_ERROR || rc == Z_OK) {
             // More input to give, or more room wanted: go on. Neither: the stream is cut short.
             if (z.avail_out != 0 && z.avail_in == 0 && in_pos >= compressed.size())
-                return fail("inflate: stream ends early");
+                return stream_fail("stream ends early");
             continue;
         }
-        return fail(std::string("inflate: ") + (z.msg ? z.msg : "corrupt stream"));
+        return stream_fail(zlib_cause(rc, z));
     }
     return ByteSpan(out_.data(), produced);
 }
